The start-up fault tests check that every database row survives a fault, but a failing comparison is hard to diagnose. It prints two digests of the whole database and does not say which table differs or whether rows went missing. Worse, a database that cannot be opened for the check counts as a fingerprint, so the same open error before and after the fault passes as "unchanged". A failed comparison of rows should name a table that differs, with its row count. A database that does not open for the check should fail the test with its cause.

`huella_bd` feeds the values of every table into one SHA-256 and returns the 32 raw bytes. That is enough to detect a change, but useless for locating it. When `QCOMPARE` fails on two such values, the output is two unrelated runs of bytes. The maintainer has to reproduce the fault and inspect the database by hand to learn whether a charge, a station row or something else was half written. These tests depend on file systems and mounts, so a failure may be awkward to reproduce, and the first message should carry as much as it can.

The second problem is more serious. When `conectar` does not return `Ok`, the function returns "cannot open: " followed by the error text, in the same `QByteArray` that otherwise holds the digest. The callers cannot tell the two apart. If the database fails to open both before and after the fault with the same text, both values are equal and the check passes without having read a single row. There is also a smaller gap: the loop ends when `next()` returns false, and `Statement` documents that this happens at the end of the rows or on an error. Today an interrupted read is simply hashed as a shorter table.

I make the fingerprint a `QStringList` with one line per table, holding the name, the row count and the digest in hexadecimal. `QCOMPARE` on string lists of the same length reports the first index that differs and prints both entries, so the table name reaches the test output with no comparison code of my own. The values still go into the hash in the same order and with the same separator. The table name no longer needs hashing, because it stands in the line itself.

Take a refused save that still loses one of 40 rows in `puestos`. At present the output shows two digests of the whole database and nothing else. With the new lines it shows an entry beginning "puestos: 39 rows" against one beginning "puestos: 40 rows". If a row changes but none is lost, the counts agree and the digests differ, which still points to `puestos`. If several tables differ, the message names the first of them, and that is a good enough place to start.

Now take an open that fails twice with the same error text X. At present both calls return "cannot open: X", and the comparison succeeds. With the new lines the first call returns false, and `QVERIFY2` stops the test with X in its message. For that, `huella_bd` returns a bool and fills the list and the error through pointers, which is the convention `guardar_puestos` already follows with its `error` argument. Calling `QFAIL` inside the helper is not an option while it returns a value, because that macro returns without one. A failure recorded there would also lose the line of the caller.

For a read that stops early I append the statement's error to the line of that table, and I do not make the whole function fail. The query orders by `rowid`, and whether every table in the schema has one still has to be checked; a hard failure there could break a test for a reason unrelated to the fault. With the text in the line, an error that appears only after the fault makes the lists differ and is named in the output. An error that occurs identically on both sides still compares equal, as it does now.

The callers change with the signature. In the store and database test, the fingerprint is taken only when `responder` or `cancelar` holds. The later check now tests that same condition directly, where it used to infer it from a non-empty value. In the full-disk test the existing `error` string serves both calls, and the second fingerprint is still taken after `datos.desconectar()` and while the disk is full.

These are tests, so what they should pin down is their own strictness. The equality of rows before and after stays as demanding as before, and successful opening becomes an explicit requirement on both sides. I expect the checks to hold with the program as it stands, because the databases are probably all created with `kClave`, the password used to open them here. A quick way to confirm the diagnostics is to alter one row temporarily between the two fingerprints and read the message.

@@ -53,22 +53,33 @@
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
 
-// Every row of every table, as one digest.
-QByteArray huella_bd(const QString &clave)
-{
+// Every row of every table, as one line per table: its name, its number of rows and their
+// digest, so that a comparison that fails names a table that differs. A read that stops early
+// leaves its cause in the line. False with the reason when the database does not open.
+bool huella_bd(const QString &clave, QStringList *huella, QString *error)
+{
+    huella->clear();
     TDatos datos;
-    if (datos.conectar(QStringLiteral("Orvel.mdb"), clave) != Database::OpenResult::Ok)
-        return "cannot open: " + datos.ultimoError().toUtf8();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (datos.conectar(QStringLiteral("Orvel.mdb"), clave) != Database::OpenResult::Ok) {
+        *error = QStringLiteral("cannot open the database to read its rows: ") + datos.ultimoError();
+        return false;
+    }
     for (const QString &tabla : datos.db().tables()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int filas = 0;
         Statement q = datos.db().query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabla));
         while (q.next()) {
+            ++filas;
             for (int i = 0; i < q.columnCount(); ++i)
                 hash.addData(QByteArray(q.value(i).toString().toUtf8() + '\x1f'));
         }
-        hash.addData(QByteArray(tabla.toUtf8() + '\x1e'));
-    }
-    return hash.result();
+        QString linea = QStringLiteral("%1: %2 rows, %3")
+                            .arg(tabla, QString::number(filas), QString::fromLatin1(hash.result().toHex()));
+        if (!q.ok())
+            linea += QStringLiteral(", read stopped: ") + q.error();
+        *huella << linea;
+    }
+    return true;
 }
 
 QByteArray contenido(const QString &fichero)
@@ -166,7 +177,10 @@
         // The store's faults and the wrong password bring the password prompt.
         const bool responder = caso == QLatin1String("wrong password");
         const bool cancelar = caso.endsWith(QLatin1String("store"));
-        const QByteArray antesBd = responder || cancelar ? huella_bd(kClave) : QByteArray();
+        QString error;
+        QStringList antesBd;
+        if (responder || cancelar)
+            QVERIFY2(huella_bd(kClave, &antesBd, &error), qPrintable(error));
         const QByteArray antesFichero = contenido(bd);
         const QByteArray antesAlmacen = contenido(Ufichpass::storePath());
 
@@ -217,8 +231,11 @@
             QCOMPARE(boxes.first().text, texto_datos("NoEsBD"));
         }
         QCOMPARE(contenido(bd), antesFichero);
-        if (!antesBd.isEmpty())
-            QCOMPARE(huella_bd(kClave), antesBd);
+        if (responder || cancelar) {
+            QStringList despuesBd;
+            QVERIFY2(huella_bd(kClave, &despuesBd, &error), qPrintable(error));
+            QCOMPARE(despuesBd, antesBd);
+        }
     }
 
     void aReadOnlyDatabaseFolderIsRefusedWithItsCause()
@@ -305,7 +322,8 @@
         reloj.advance(100000);
         supervision.TimerPuestosTimer();
         QVERIFY(registro.guardar_puestos(&error));
-        const QByteArray guardado = huella_bd(kClave);
+        QStringList guardado;
+        QVERIFY2(huella_bd(kClave, &guardado, &error), qPrintable(error));
 
         // Fill the disk to its last byte.
         QFile relleno(folder.databaseFolder() + QStringLiteral("/relleno"));
@@ -334,7 +352,9 @@
         QVERIFY(!avisos.isEmpty());
         QVERIFY2(avisos.join(QLatin1Char('\n')).contains(texto_datos("DiscoLleno")), qPrintable(avisos.join(QLatin1Char('\n'))));
         datos.desconectar();
-        QCOMPARE(huella_bd(kClave), guardado);
+        QStringList trasFallo;
+        QVERIFY2(huella_bd(kClave, &trasFallo, &error), qPrintable(error));
+        QCOMPARE(trasFallo, guardado);
 
         // Room again: the charge is written once, the save goes through, the file is whole.
         relleno.close();
